When no supervisor is forced, the search for one can try the same supervisor more than once: the cached host is often also a configured host, and two configured entries can mean the same name and port. If that supervisor is down, the caller waits another full timeout for nothing. One search should give each name and port a single attempt, with the order of hosts unchanged.

When no host is forced, converseSupervisor walks the configured hosts and calls _converse for every non-null entry until one replies. If none does, it loads the cached host text, trims it and calls _converse again. Nothing records what the loop has already tried, so the only condition on the cached host is that its text is not empty. The cache holds the last supervisor that answered this user, so on a configured machine it probably names one of the configured hosts. That makes the duplicate attempt the normal case during an outage.

Take a supervisor port of 4000, a timeout of 60000 milliseconds, one configured host "alpha" and a cache that also says "alpha". If alpha accepts connections but never replies, the present lines spend up to 60000 milliseconds in the loop and up to 60000 more on the cached text before they return 0. With the check in place, the cached text is recognised as already tried and the result is 0 after the first timeout. Likewise, configured entries "alpha" and "alpha:4000" cost two timeouts today and will cost one.

Comparing the host texts would be simpler, but it would miss that second example, because the texts differ while the connection target is the same. I therefore compare what splitHost produces, the name and the port, with _port as the default. Removing duplicates in the client settings is not enough either: add_supervisor_host already refuses a host with an equal value(), but that is a comparison of texts, and the settings know nothing of the cache file. The record belongs to one search, so it is a local vector and not a member. A later call on the same client starts afresh and may reach a supervisor that has come back.

The comparison is exact. Names that differ only in letter case, or a name and its numeric address, still count as different supervisors, and both are tried. Treating them as equal would need name resolution before connecting, which is more than this problem justifies. Two malformed texts with the same name and port 0 also collapse into one attempt, which loses nothing because no connection takes port 0. A linear scan is sufficient, since the settings keep at most 1024 hosts and each attempt costs far more than the scan. There is one real trade-off: a supervisor that fails once and would have answered an immediate second attempt no longer gets that accidental retry. The debug log also holds the failure once instead of twice.

The forced host returns before any of this, so it is unaffected. A test should use a listener that counts connections and closes them without a reply. It should expect a count of one when the cache repeats the configured host, and again when the list holds the host both with and without the default port. A further case should keep a failing configured host and a different cached host that answers, and still expect 1.

@@ -103,6 +103,25 @@
     port = portOf(colon + 1, length - at - 1);
 }
 
+// A supervisor that the current search has tried, as splitHost reads its host text.
+struct TriedHost {
+    VnString name;
+    int port = 0;
+};
+
+// True when the supervisor of a host text is not among those tried, and adds it to them. Names
+// and ports are compared, not texts: with the default port 4000, "host" and "host:4000" are one
+// supervisor.
+bool firstTry(const VnString& text, int defaultPort, std::vector<TriedHost>& tried) {
+    TriedHost host;
+    splitHost(text, defaultPort, host.name, host.port);
+    for (const TriedHost& earlier : tried) {
+        if (earlier.port == host.port && earlier.name == host.name) return false;
+    }
+    tried.push_back(host);
+    return true;
+}
+
 }  // namespace
 
 VnString& vn_supervisor_obj() {
@@ -137,14 +156,18 @@
     if (_vn_supervisor.length() > 0) return converseSupervisor(_vn_supervisor, request, reply);
     request.user(currentuser());
     const VnHostnameList& hosts = _settings->supervisor_hosts();
+    std::vector<TriedHost> tried;
     for (int i = 0; i < hosts.length(); ++i) {
         const VnHostname* host = hosts.get(i);
-        // Null entries are skipped, and the first host that replies ends the search; each failing
-        // host may use up the full timeout.
-        if (host != nullptr && _converse(host->value(), request, reply)) return 1;
-    }
+        if (host == nullptr) continue;
+        // The first host that replies ends the search. Each failing host may use up the full
+        // timeout, so a supervisor that is listed twice is tried once.
+        const VnString text = host->value();
+        if (firstTry(text, _port, tried) && _converse(text, request, reply)) return 1;
+    }
+    // The cached host is often a configured one, which has then just failed.
     const VnString cached = trimmed(vn_cache_load(cachePath(), kCacheLimit));
-    return cached.length() > 0 && _converse(cached, request, reply);
+    return cached.length() > 0 && firstTry(cached, _port, tried) && _converse(cached, request, reply);
 }
 
 int VnClient::converseSupervisor(const VnString& host, VnMessage& request, VnMessage& reply) {
